The HTML object benchmark times code 74 together with creating the object and loading its page, so its figure does not show what a call costs once a panel is open. A panel may call its page many times after the load, and a slower command path would disappear in the load time. Please also measure code 74 on a page that is already open, beside the same page function called directly on the object's browser host. Loading must stay out of both times, and a wrong answer must fail the measure. The existing comparison should keep its meaning, goal and first passes.

BM_PageToFirstCode74Answer builds a new CObjectHtml in every pass, sets its Page, creates its window, sends CMD_RUN_HTML_FUNCTION and checks the answer. That is the right shape for the time a user waits when a panel opens. It also means that the cost of the command itself cannot be read from the figure. If the load took 200 ms and the call 2 ms, the pass would report about 202 ms, and a call that became twice as slow would move that to 204 ms. That difference would probably be lost in the spread between turns.

The need is therefore a second comparison in which the page is open before the clock starts. The loop of a Google Benchmark body is the timed part, so I create the object ahead of the loop. I also make one call there whose answer is checked but not timed. CallFunction is documented to wait for a page that is still loading, within its own time limit, so this first call doubles as the wait for the load. I prefer it to WaitForLoad because the existing benchmark already relies on a call straight after CreateRuntimeWindow getting its answer.

For the peer I use CallFunction on the same kind of object, which CObjectHtml inherits from platform::BrowserHost. An empty page has no function to call, so it cannot serve here. With CallFunction, the page, the window size, the function and the argument are equal on both sides, and what differs is the path: a command record sent through SendDataChange, or a direct method call. The ratio then says what the control and its command add to a call. A lone measure through AddSingle would be shorter, but it would lose the alternating turns that protect a small figure from a machine that gets busier halfway through.

Both sides need the same setup, so askOpenPage holds it once and takes the way of asking as a function pointer. The code 74 request moves into answerOfCode74, which the existing benchmark uses as well, so the record is built in one place. For the existing pass the result is the same: the record starts as "greet:世界", the page's greet function returns "你好,世界", and any other text still leads to SkipWithError with the message "the page did not answer". The direct call passes "greet" and "世界" as two arguments and must give the same "你好,世界".

The existing comparison runs 5 iterations per turn, which suits a page load. A single call should be far shorter, so I give the new turns 50 iterations and print them in microseconds. The number is fixed so that --benchmark_min_time does not decide how often the page is called. With 50 iterations, one turn makes 51 calls to the page, of which the 50 inside the loop are timed.

I leave the goal out. The one existing bound is on opening a page, under 1 s, and I have no grounded limit for the ratio of two calls, so a number here would be a guess. I set no first passes either, because a call on an open page is by definition not the first thing a fresh process does. Setting peerIsOurs makes the output say that the peer is this project's own code. I switch cpuRatio off, since the page's script runs in the browser's processes and the CPU time of the measuring thread would leave that work out.

A failure can come before the loop, when the page never loads or has no such function, or inside it, when a later call runs out of time and returns an empty text. Both places compare the whole answer and skip with an error, and Run turns a missing figure into a failing exit code. The object is owned by a unique_ptr outside the loop, so its destruction is not timed.

The opening comment says that each pass makes a new view and that the first pass of each side is shown, which does not hold for the new comparison, so it needs a few words on the difference. What a run should confirm is that both new sides report a time in a short pass as well as a full one, and that a changed greeting in the page makes all three users of greet fail.

@@ -4,6 +4,9 @@
 // 1 s. The browser process is started once before the turns; each pass makes a
 // new view, as opening a panel does. The sides run in turns, and the first pass
 // of each in a process of its own (the browser started from nothing) is shown.
+// A second comparison keeps one view open through a turn and times the calls
+// alone: code 74 sent to the object, beside CallFunction of its browser host. It
+// has no goal and shows no first passes.
 #include "interleaved.h"
 
 #include "controls/object_html.h"
@@ -35,16 +38,22 @@
     return window;
 }
 
+// What the page's function answers when the object is sent code 74.
+QString answerOfCode74(CObjectHtml &html)
+{
+    ControlCommandRecord record;
+    record.value = QStringLiteral("greet:世界");
+    SendDataChange(&html, CMD_RUN_HTML_FUNCTION, &record);
+    return record.value;
+}
+
 void BM_PageToFirstCode74Answer(benchmark::State &state)
 {
     for (auto _ : state) {
         auto html = std::make_unique<CObjectHtml>(parentWindow());
         html->Page = QStringLiteral("page.html");
         html->CreateRuntimeWindow(QRect(0, 0, 400, 280), parentWindow(), 1);
-        ControlCommandRecord record;
-        record.value = QStringLiteral("greet:世界");
-        SendDataChange(html.get(), CMD_RUN_HTML_FUNCTION, &record);
-        if (record.value != QStringLiteral("你好,世界")) {
+        if (answerOfCode74(*html) != QStringLiteral("你好,世界")) {
             state.SkipWithError("the page did not answer");
             return;
         }
@@ -65,6 +74,36 @@
     }
 }
 
+// Calls on a page already open: `ask` calls the page's function and gives its
+// answer. The first call, which waits for the page to load, is not timed.
+void askOpenPage(benchmark::State &state, QString (*ask)(CObjectHtml &))
+{
+    auto html = std::make_unique<CObjectHtml>(parentWindow());
+    html->Page = QStringLiteral("page.html");
+    html->CreateRuntimeWindow(QRect(0, 0, 400, 280), parentWindow(), 1);
+    if (ask(*html) != QStringLiteral("你好,世界")) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (ask(*html) != QStringLiteral("你好,世界")) {
+            state.SkipWithError("the open page did not answer");
+            return;
+        }
+    }
+}
+
+void BM_Code74OnOpenPage(benchmark::State &state)
+{
+    askOpenPage(state, answerOfCode74);
+}
+
+void BM_DirectCallOnOpenPage(benchmark::State &state)
+{
+    askOpenPage(state, [](CObjectHtml &html) {
+        return html.CallFunction(QStringLiteral("greet"), QStringLiteral("世界"));
+    });
+}
 
 } // namespace
 
@@ -99,6 +138,13 @@
                .goal = vesk::bench::Goal{.oursAtMostSeconds = 1},
                .firstRuns = bench.shortPass() ? 0 : 3,
                .configure = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(5); }});
+    // The page's script runs in the browser's processes: no ratio by CPU time.
+    bench.Add({.label = "HTML object: code 74 on an open page / the same function called on its browser host",
+               .ours = {"BM_Code74OnOpenPage", "code 74 on an open page", BM_Code74OnOpenPage},
+               .peer = {"BM_DirectCallOnOpenPage", "direct call on an open page", BM_DirectCallOnOpenPage},
+               .peerIsOurs = true,
+               .configure = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMicrosecond)->Iterations(50); },
+               .cpuRatio = false});
     const int result = bench.Run();
     std::fflush(stdout);
     return result;
